In CTime, the conversion of m_time to a broken-down time is written out in several places. GetLocalTm and GetGmtTm already offer it, yet Format, FormatGmt and the helper behind the field getters each call the C library themselves. Each of the seven getters also carries its own small lambda just to pick one member of struct tm.

Please bring this down to one local and one UTC conversion, and let the getters state only which field they want and how it is counted. Every result must stay as it is, including 0 from the getters and empty text when a time cannot be broken down.

The step from m_time to a struct tm in local time exists three times. GetLocalTm does it with localtime_r into the caller's record or a fallback record. LocalPart does it again on a bare time_t, and Format does it a third time with its own localtime_r call. FormatGmt likewise calls gmtime_r directly although GetGmtTm is there for that purpose. All of these have to agree on what happens when the conversion fails, and today they agree only because each copy was written with the same care.

The second awkwardness is LocalPart itself. It is a template over a callable, and each of the seven getters passes a lambda whose body is one member access, in three cases with a constant added. The information in GetMonth is just tm_mon and 1, but the reader has to get through a capture list, a parameter and a return to find it. The template is also instantiated once per getter, since every lambda has its own type, for code that differs only in a member and a number.

I want the getters to say exactly those two things. All the struct tm members they use are of type int, so a pointer to member, int tm::*, describes the field and a plain int describes the offset. A helper called LocalField with these two parameters needs no template. GetYear then passes &tm::tm_year and 1900, GetMonth passes &tm::tm_mon and 1, GetDayOfWeek passes &tm::tm_wday and 1, and the other four leave the offset at its default of 0.

LocalField takes the CTime rather than its time_t, because then it can call GetLocalTm, which is public. That removes the second localtime_r call, and Format removes the third by passing GetLocalTm(&atm) to FormatTm. FormatGmt does the same with GetGmtTm(&atm). I considered a private member function for the field access, but that would need a declaration in the header for something that needs no private access. With only public calls inside it, the helper can sit in the unnamed namespace next to LoadFormat, and the extra unnamed namespace in the middle of the CTime members disappears.

I also considered calling GetLocalTm without an argument, which would save the local struct tm in the helper and in Format. That would be wrong. With a null argument GetLocalTm fills its own t_tm, and a caller who holds the pointer from an earlier GetLocalTm() would find the record overwritten by an innocent GetMonth on another CTime. Today the getters never touch that record, so LocalField keeps a local atm and passes its address. A short comment there should say why, since the shorter form looks tempting.

The failure path needs the most attention. When localtime_r returns null, LocalPart returns 0 without running the lambda, so a failed GetYear gives 0 and not 1900. The new expression must therefore add the offset only in the successful branch of the conditional. Reading the field first and adding the offset outside would turn a failed year into 1900 and a failed month into 1, both of which look like real values. For the text functions nothing changes: GetLocalTm returns what localtime_r returns, null included, and FormatTm turns a null pointer into an empty string, as the comment in Format already says.

Take a CTime for 14 March 1995, 13:45:07 local time. localtime_r yields tm_year 95, tm_mon 2, tm_mday 14 and tm_wday 2. The present lambdas give 1995, 3, 14 and 3 for the year, month, day and day of the week. With the new lines LocalField computes 95 + 1900, 2 + 1, 14 + 0 and 2 + 1, which are the same four numbers. For a time_t so large that its year does not fit into an int, localtime_r fails, and both versions give 0 from every getter and an empty string from Format.

Callers should notice nothing. The public signatures stay, and code such as CTime::GetCurrentTime().Format("printed on %#c") goes through the same FormatTm with the same record contents. GetGmtTm is documented to fill the record it is given and to return NULL on failure, which is the behaviour FormatGmt gets from gmtime_r now, so the swap is safe there as well.

The comment at the top of the file says that each getter breaks m_time down anew. That remains true, but it should also tell a reader that GetLocalTm and GetGmtTm are now where this happens, because this is the rule I want the next change to follow. The comment in Format names localtime_r and has to name GetLocalTm instead.

The existing tests already pin the seven getter values for the 1995 date, and they check GetLocalTm and FormatGmt too. If I were to extend them, I would pin two things that the refactor could easily break: that a time which cannot be broken down gives 0 from GetYear, and that the record behind a pointer from GetLocalTm() is unchanged after calling getters and Format on a different CTime. Both hold under the present lines and must hold under the new ones.

@@ -1,6 +1,7 @@
 /*
  * Turns time_t values into calendar fields and text, and calendar fields back into time_t. The
- * field getters each break m_time down to local time anew. Formatting a time passes through
+ * time is broken down in GetLocalTm and GetGmtTm: the field getters go through GetLocalTm anew on
+ * each call, and Format and FormatGmt use one of the two each. Formatting a time passes through
  * FormatTm, which rewrites a Windows-style format for strftime and runs it in a fixed "C" locale,
  * while a time span is printed by a small loop of its own. The variants that take a resource
  * number load the format string first and then do the same.
@@ -118,6 +119,18 @@
     }
 }
 
+// One field of t in local time, plus offset. struct tm counts some fields from another base than
+// the getters of CTime do, and offset makes up the difference.
+int LocalField(const CTime& t, int tm::*field, int offset = 0)
+{
+    // A record of its own: GetLocalTm(nullptr) would overwrite the per-thread one, to which a
+    // caller may still hold a pointer.
+    struct tm atm;
+    // Returns 0 when the time cannot be broken down, which no valid month or day equals. The
+    // offset is left out then, so that a failed year is 0 and not 1900.
+    return t.GetLocalTm(&atm) ? atm.*field + offset : 0;
+}
+
 CString LoadFormat(UINT nFormatID)
 {
     CString format;
@@ -229,57 +242,47 @@
     return localtime_r(&m_time, ptm ? ptm : &t_tm);
 }
 
-namespace
-{
-template <class F> int LocalPart(time_t t, F part)
+int CTime::GetYear() const
+{
+    return LocalField(*this, &tm::tm_year, 1900);
+}
+int CTime::GetMonth() const
+{
+    return LocalField(*this, &tm::tm_mon, 1);
+}
+int CTime::GetDay() const
+{
+    return LocalField(*this, &tm::tm_mday);
+}
+int CTime::GetHour() const
+{
+    return LocalField(*this, &tm::tm_hour);
+}
+int CTime::GetMinute() const
+{
+    return LocalField(*this, &tm::tm_min);
+}
+int CTime::GetSecond() const
+{
+    return LocalField(*this, &tm::tm_sec);
+}
+int CTime::GetDayOfWeek() const
+{
+    // tm_wday counts from Sunday as 0, so Sunday is 1 and Saturday 7.
+    return LocalField(*this, &tm::tm_wday, 1);
+}
+
+CString CTime::Format(LPCTSTR pFormat) const
 {
     struct tm atm;
-    // Returns 0 when the time cannot be broken down, which no valid month or day equals.
-    return localtime_r(&t, &atm) ? part(atm) : 0;
-}
-} // namespace
-
-int CTime::GetYear() const
-{
-    return LocalPart(m_time, [](const tm& t) { return t.tm_year + 1900; });
-}
-int CTime::GetMonth() const
-{
-    return LocalPart(m_time, [](const tm& t) { return t.tm_mon + 1; });
-}
-int CTime::GetDay() const
-{
-    return LocalPart(m_time, [](const tm& t) { return t.tm_mday; });
-}
-int CTime::GetHour() const
-{
-    return LocalPart(m_time, [](const tm& t) { return t.tm_hour; });
-}
-int CTime::GetMinute() const
-{
-    return LocalPart(m_time, [](const tm& t) { return t.tm_min; });
-}
-int CTime::GetSecond() const
-{
-    return LocalPart(m_time, [](const tm& t) { return t.tm_sec; });
-}
-int CTime::GetDayOfWeek() const
-{
-    // tm_wday counts from Sunday as 0, so Sunday is 1 and Saturday 7.
-    return LocalPart(m_time, [](const tm& t) { return t.tm_wday + 1; });
-}
-
-CString CTime::Format(LPCTSTR pFormat) const
+    // GetLocalTm returns null on failure, which FormatTm turns into an empty string.
+    return FormatTm(GetLocalTm(&atm), pFormat);
+}
+
+CString CTime::FormatGmt(LPCTSTR pFormat) const
 {
     struct tm atm;
-    // localtime_r returns null on failure, which FormatTm turns into an empty string.
-    return FormatTm(localtime_r(&m_time, &atm), pFormat);
-}
-
-CString CTime::FormatGmt(LPCTSTR pFormat) const
-{
-    struct tm atm;
-    return FormatTm(gmtime_r(&m_time, &atm), pFormat);
+    return FormatTm(GetGmtTm(&atm), pFormat);
 }
 
 CString CTime::Format(UINT nFormatID) const
